The Paper Setting popup spreads closely related work over its setup code and one long message handler. Opening overwrites the document's paper source for the time of the popup, and only a distant branch of the handler puts it back. In the same way, the preparation of the two tray lists and its reversal sit far apart, and drawing and list notifications are spelled out inside the handler as well. Please reorganise this so that each setup step can be read next to the step that undoes it, and the handler reads as a short overview. Users must notice no difference.

The popup borrows two fields of the document's settings while it is open. When it opens, it records nMediaType and nDefaultSource in the shared tray state and then overwrites nDefaultSource with the tray of the starting row. When WM_DESTROY arrives, it writes both recorded values back. These two halves form one contract, but today one half is in Prepare and the other is inside a case of Own. Only a comment in Prepare connects them.

The tray lists have the same shape. Prepare calls Pop_SubclassTrayList for POP_TRAY_LIST and for POP_TRAY_DEVICE_LIST, and the WM_DESTROY case calls Pop_RestoreTrayList and Pop_DropListImages for the same two ids. The pair of ids is therefore written out three times. If somebody changes the side in Prepare, nothing nearby shows that the other side has to follow.

Own also carries the full logic for drawing and for list notifications. The WM_DRAWITEM case chooses between three drawing functions, and the WM_NOTIFY case filters by control id and then by notification code. Each case also decides when to set handled. A reader who wants to know which messages the popup answers has to read through all of that detail first.

I want the paired steps next to each other and the larger cases reduced to a call. AttachTrayLists and DetachTrayLists cover the lists, while BeginTrayEditing and EndTrayEditing cover the borrowed fields. PaintItem takes over the drawing choice and NotifyTrayList the notification filter. All of them fit before Prepare, because both Prepare and Own use some of them.

A guard object that restores the fields in its destructor looks tempting for the borrowed source. It does not fit here, because the borrowing starts in Prepare and ends in a later window message, so no C++ scope spans both. The guard would have to live in static storage and be released by hand in WM_DESTROY, which is the same explicit call with more machinery around it. Two plain functions are clearer.

I also considered a table that maps messages to handler functions. The popup already describes itself through a descriptor with Prepare and Own, so a second dispatch layer inside Own would add indirection for only a handful of messages. A switch stays the simplest overview. WM_MEASUREITEM is only a few lines long and WM_COMMAND deals with the combos and buttons, not with the lists, so I leave both where they are.

The order inside BeginTrayEditing matters. Pop_StartingTrayRow has to see the document's own nDefaultSource, and OpenSource has to be saved before the field is overwritten. Take nDefaultSource 4 and nMediaType 1, a starting row of 2, and a tray on that row whose Head.Value is 5. The present lines leave OpenSource 4, OpenMediaType 1, Row 2 and nDefaultSource 5. The new function runs the same assignments in the same order, so it leaves exactly those values and returns 2.

Closing the popup in that example writes nDefaultSource 4 and nMediaType 1 back, both now and through EndTrayEditing. If Pop_TrayOfRow finds no tray for the row, the source is not overwritten, so it remains 4 for the whole time and the write-back is harmless. Both functions take an OEMDEV pointer that must not be null. Prepare has already returned when there is none, and the WM_DESTROY case tests the pointer before it calls EndTrayEditing.

The call to BeginTrayEditing has to stay ahead of DoConstraints, because the constraint pass is meant to run with the tray of the starting row. I keep a short comment at that call, since the overwriting is no longer visible in Prepare itself. The returned row goes into the same local variable, so Pop_SelectTrayRow receives the value it receives today.

For the lists, I keep the closing sequence exactly as it is: both procedures are restored first, and only then are both sets of images dropped. A single loop that restores and drops one list at a time would be shorter, but it would drop the first list's images while the second list is still subclassed. That is probably harmless, but I have no reason to rely on it. DetachTrayLists therefore uses two loops over kTrayLists, with the document's list first, as now.

PaintItem keeps the early return for a null item, which answers 0 and leaves handled untouched. For CtlID 1844, the printer's list, it calls Pop_DrawMediaListItem with DeviceColumns from the shared state and returns 1 with handled set to TRUE. For 1848 it calls Pop_DrawTrayListRow, and any other id goes to Pop_DrawMediaCombo. That is the same choice the case makes today. The column count has to be read from the state at each paint, so I fetch the state inside the function and do not pass the count in.

NotifyTrayList preserves a detail that is easy to lose when such code moves. A notification from the document's list sets handled even when its code is neither LVN_KEYDOWN nor LVN_ITEMCHANGED. One from the printer's list, with idFrom 1844, returns 0 without setting handled. So an LVN_ITEMCHANGED from 1844 remains open for the caller, while an unrelated code from 1848 counts as finished with result 0. Both results match the present lines.

The comments have to move with the code. The remark that WM_DESTROY writes the values back now names EndTrayEditing, and the explanation that the fields only serve as the working tray belongs to that function. Pop_PaperSettingDlgProc is declared in the framework header and keeps its signature, so nothing that opens the popup is affected. The new functions take plain names without the Pop_ prefix, as Prepare and Own do.

Since no result should differ, a test should pin down the contract at its edges. It can open the popup with a known source and media type, check that the source follows the starting row's tray, then destroy the window and expect both fields back at their opening values. A second case should send WM_NOTIFY from each list and compare the handled flag. A third should send WM_DRAWITEM with a null lParam and expect 0. All of these should pass before and after the reorganisation.

@@ -43,6 +43,70 @@
   return Pop_DisableList(kHelp);
 }
 
+// The list of the document's trays, then that of the printer's.
+constexpr int kTrayLists[] = {POP_TRAY_LIST, POP_TRAY_DEVICE_LIST};
+
+// Gives both lists their paint procedure; DetachTrayLists is the counterpart.
+void AttachTrayLists(HWND popup) {
+  for (const int list : kTrayLists) Pop_SubclassTrayList(popup, list);
+}
+
+// Puts both lists' own procedures back before any of their images are dropped.
+void DetachTrayLists(HWND popup) {
+  for (const int list : kTrayLists) Pop_RestoreTrayList(popup, list);
+  for (const int list : kTrayLists) Pop_DropListImages(popup, list);
+}
+
+// Makes the tray of the starting row the document's source while the popup is open, and returns
+// that row. If the row has no tray, the source stays as it was.
+int BeginTrayEditing(OEMDEV* s) {
+  Pop_TrayEditorState& state = Pop_TrayState();
+  const int row = Pop_StartingTrayRow(s->nDefaultSource);
+  // Kept before the source is overwritten below; EndTrayEditing writes both values back.
+  state.OpenMediaType = s->nMediaType;
+  state.OpenSource = s->nDefaultSource;
+  state.Row = row;
+  if (const Cfg_InTrayRow* tray = Pop_TrayOfRow(row))
+    s->nDefaultSource = static_cast<SHORT>(tray->Head.Value);
+  return row;
+}
+
+// Media type and source only served as the working tray while the popup was open, so they go back
+// to their opening values whichever button closed it.
+void EndTrayEditing(OEMDEV* s) {
+  const Pop_TrayEditorState& state = Pop_TrayState();
+  s->nMediaType = state.OpenMediaType;
+  s->nDefaultSource = state.OpenSource;
+}
+
+// Both lists are told apart by control id; every other owner-drawn control is painted as a media
+// combo.
+INT_PTR PaintItem(HWND popup, const DRAWITEMSTRUCT* item, BOOL* handled) {
+  if (!item) return 0;
+  *handled = TRUE;
+  if (item->CtlID == POP_TRAY_DEVICE_LIST)
+    Pop_DrawMediaListItem(popup, item, Pop_TrayState().DeviceColumns, POP_TRAY_DEVICE_LIST, FALSE);
+  else if (item->CtlID == POP_TRAY_LIST)
+    Pop_DrawTrayListRow(popup, item);
+  else
+    Pop_DrawMediaCombo(item);
+  return 1;
+}
+
+// Notifications from the printer's own list are ignored, as only the document's trays can be
+// edited.
+INT_PTR NotifyTrayList(HWND popup, const void* context, LPARAM lParam, BOOL* handled) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->idFrom != POP_TRAY_LIST) return 0;
+  if (header->code == LVN_KEYDOWN)
+    Pop_TrayListKeyDown(popup, reinterpret_cast<const NMLVKEYDOWN*>(lParam));
+  else if (header->code == LVN_ITEMCHANGED)
+    Pop_TrayListItemChanged(popup, context, kEditor, reinterpret_cast<const NMLISTVIEW*>(lParam),
+                            DisableList());
+  *handled = TRUE;
+  return 0;
+}
+
 // Fills the popup in a fixed order: list procedures and labels first, then combos and tray rows,
 // then the starting row, which the constraint pass, the selection and the media controls all
 // depend on. What Own needs later is left in the shared tray state.
@@ -53,8 +117,7 @@
   state = {};
   state.UnitTexts = FALSE;
   OEMDEV* s = Ui_GetPrivateDevMode(context);
-  Pop_SubclassTrayList(popup, POP_TRAY_LIST);
-  Pop_SubclassTrayList(popup, POP_TRAY_DEVICE_LIST);
+  AttachTrayLists(popup);
   Pop_LabelTrayControls(popup, "Dlg_MediaType", kLabels);
   Pop_SetTrayPopupMode(POP_TRAY_POPUP_ONE_TRAY);
   Pop_FillMediaCombos(popup, -1);
@@ -62,15 +125,8 @@
   // Without a private DEVMODE the popup keeps its lists and labels, but no row is selected and no
   // opening values are kept.
   if (!s) return;
-  const int row = Pop_StartingTrayRow(s->nDefaultSource);
-  // Kept before the source is overwritten below; WM_DESTROY writes both values back.
-  state.OpenMediaType = s->nMediaType;
-  state.OpenSource = s->nDefaultSource;
-  state.Row = row;
-  // The document's source becomes the tray of the starting row, so the constraint pass that
-  // follows runs with that tray. If the row has no tray, the source stays as it was.
-  if (const Cfg_InTrayRow* tray = Pop_TrayOfRow(row))
-    s->nDefaultSource = static_cast<SHORT>(tray->Head.Value);
+  // Comes before the constraint pass, which has to run with the tray of the starting row.
+  const int row = BeginTrayEditing(s);
   DoConstraints(0, popup, nullptr, 0, -1, 0);
   DispHintControl(popup, context, kTemplate);
   Pop_SelectTrayRow(popup, row);
@@ -94,33 +150,13 @@
   switch (message) {
     // Undoes what Prepare set up: the list procedures, the images and the popup mode.
     case WM_DESTROY: {
-      Pop_RestoreTrayList(popup, POP_TRAY_LIST);
-      Pop_RestoreTrayList(popup, POP_TRAY_DEVICE_LIST);
-      Pop_DropListImages(popup, POP_TRAY_LIST);
-      Pop_DropListImages(popup, POP_TRAY_DEVICE_LIST);
+      DetachTrayLists(popup);
       Pop_SetTrayPopupMode(POP_TRAY_POPUP_NONE);
-      if (OEMDEV* s = Ui_GetPrivateDevMode(context)) {
-        // Media type and source only served as the working tray while the popup was open, so they
-        // go back to their opening values whichever button closed it.
-        s->nMediaType = state.OpenMediaType;
-        s->nDefaultSource = state.OpenSource;
-      }
+      if (OEMDEV* s = Ui_GetPrivateDevMode(context)) EndTrayEditing(s);
       return 0;
     }
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!item) return 0;
-      *handled = TRUE;
-      // Both lists are told apart by control id; every other owner-drawn control is painted as a
-      // media combo.
-      if (item->CtlID == POP_TRAY_DEVICE_LIST)
-        Pop_DrawMediaListItem(popup, item, state.DeviceColumns, POP_TRAY_DEVICE_LIST, FALSE);
-      else if (item->CtlID == POP_TRAY_LIST)
-        Pop_DrawTrayListRow(popup, item);
-      else
-        Pop_DrawMediaCombo(item);
-      return 1;
-    }
+    case WM_DRAWITEM:
+      return PaintItem(popup, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), handled);
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // Owner-drawn list views can ask for a height too; only combo boxes get one here.
@@ -129,19 +165,8 @@
       *handled = TRUE;
       return 1;
     }
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Notifications from the printer's own list are ignored, as only the document's trays can be
-      // edited.
-      if (!header || header->idFrom != POP_TRAY_LIST) return 0;
-      if (header->code == LVN_KEYDOWN)
-        Pop_TrayListKeyDown(popup, reinterpret_cast<const NMLVKEYDOWN*>(lParam));
-      else if (header->code == LVN_ITEMCHANGED)
-        Pop_TrayListItemChanged(popup, context, kEditor,
-                                reinterpret_cast<const NMLISTVIEW*>(lParam), DisableList());
-      *handled = TRUE;
-      return 0;
-    }
+    case WM_NOTIFY:
+      return NotifyTrayList(popup, context, lParam, handled);
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
